The position cases for the special-rate income page check only the tops that each case names. A row that should be hidden but stays on screen goes unnoticed, unless it also shifts something the case lists. The cases also fill either no rows or rows for both spouses. As a result, nothing pins down a page where one spouse alone has special-rate income, the rent rows by themselves, or rows packed across wide gaps. Each position case should also confirm exactly which rows are on screen, and the missing arrangements should be covered. The layout itself must not change.

The parameterized test lays out the rows a case fills and then loops over p.tops, comparing each named control with its expected top. That loop is the whole check, so a control the case does not name is never looked at. The cases also leave a gap in their inputs. One has no rows, one has rows 4 and 24, and one has all 27, so a page with rows in one part and none in the other is never laid out here.

Take the case with rows 4 and 24. It names lblDet(4) at 600 and lblDet(24) at 1700, plus heads, rules and totals. Suppose the layout left lblDet(5) visible without advancing the running top. Under the present lines every named top would still match and the case would pass, although the user would see a stray caption. With the new check, the shown rows come out as 4, 5 and 24 against the expected 4 and 24, and the case fails.

I want the check to follow from p.rows, which every case already carries. The alternative is a list of hidden names in each case, but with two rows filled that means 25 more names to write and keep right. Collecting the shown rows into a vector and comparing it with p.rows needs no new field in Positions. It also makes a failure easy to read, because both lists are printed along with p.what. Since the helper walks the rows upwards, the comparison depends on p.rows being in ascending order. The existing lists are already written that way, and the comment on Positions now says so.

The helper looks at the caption, lblDet(k), because that is a control named by the row index itself. It takes its upper bound from meyuchadRows(), which holds rows 0 to 14 for the registered spouse and 15 to 26 for the spouse, so the count is not written a second time. It does not inspect the value cells of a hidden row. Those have names of their own, and I leave them to tests that name them.

The expected tops for the new cases follow from the existing ones. With no rows, the first part closes at 650 and 750, the heads stand at 1100 and the second part closes at 1500 and 1600. With rows 4 and 24, the first row is at 600, its rule at 900, its total at 1000, the heads at 1350 and the spouse's row at 1700. So one row pushes everything below it down by 250, and the spouse's first row stands 350 below the heads.

Row 4 alone therefore gives a rule at 900, a total at 1000 and heads at 1350. The empty second part then closes 400 and 500 below the heads, at 1750 and 1850. Row 24 alone leaves the first part at 650 and 750 and the heads at 1100, puts the row at 1450, and closes at 1750 and 1850. Both cases end at the same place, but what lies between differs, which is why I want both.

The other two cases exercise packing. Rows 10, 11 and 12 are the rent rows, which have no gross amount. They should still pack at 600, 850 and 1100, with the rule at 1400 and the heads at 1850. The scattered case fills rows 0, 7, 14, 15 and 26, so it takes in the first and last row of each part as well as wide gaps. Row 14 must land at 1100 in the first part, while row 15, the next index, must start the second part at 2200. Row 26 follows at 2450, and the page closes at 2750 and 2850.

Only test code is involved, and the existing cases keep all their expectations. They merely gain the comparison of shown rows. The case without rows benefits too: its expected list is empty, so any caption left on screen now fails it. For the full case, the same comparison requires all 27 captions to be shown.

@@ -227,7 +227,16 @@
     return v;
 }
 
-// One case: its name, the row indices to fill, and the tops that must follow.
+// The rows of page 5 whose caption is on screen, in ascending order.
+std::vector<int> rowsShown(const State& s) {
+    std::vector<int> rows;
+    for (int k = 0; k < static_cast<int>(meyuchadRows().size()); ++k)
+        if (shown(s, element("lblDet", k))) rows.push_back(k);
+    return rows;
+}
+
+// One case: its name, the row indices to fill, and the tops that must follow. The indices stand in
+// ascending order, as rowsShown() gives them back.
 struct Positions {
     const char* what;
     std::vector<int> rows;
@@ -239,6 +248,8 @@
 TEST_P(SpecialRateLayout, Positions) {
     const Positions& p = GetParam();
     const State s = finalState(layoutMeyuchad(withRows(p.rows)));
+    // Exactly the filled rows are on screen: a stray row fails even where no listed top moves.
+    EXPECT_EQ(rowsShown(s), p.rows) << p.what;
     for (const auto& [name, top] : p.tops) EXPECT_EQ(topOf(s, name), top) << p.what << ": " << name;
 }
 
@@ -257,7 +268,8 @@
 }
 
 // With no rows at all, both parts still keep their rules and totals: the first part at 650 and
-// 750, the spouse's heads at 1100, and its part at 1500 and 1600.
+// 750, the spouse's heads at 1100, and its part at 1500 and 1600. A part left empty beside a filled
+// one closes at the same distances: the first from the top of the page, the second from its heads.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpecialRateLayout,
     ::testing::Values(
@@ -271,6 +283,27 @@
                   {{"lblDet(4)", 600}, {"NET_241", 600}, {"lnSum(0)", 900}, {"lblSum(0)", 1000},
                    {"lblHead(6)", 1350}, {"lblDet(24)", 1700}, {"MAS_342", 1700}, {"lnSum(3)", 2000},
                    {"lblSum(1)", 2100}}},
+        Positions{"one row of 241 alone",
+                  {4},
+                  {{"lblDet(4)", 600}, {"NET_241", 600}, {"lnSum(0)", 900}, {"lnSum(1)", 900},
+                   {"lblSum(0)", 1000}, {"lblHead(4)", 1350}, {"lblHead(7)", 1350}, {"lnSum(2)", 1750},
+                   {"lnSum(3)", 1750}, {"lblSum(1)", 1850}, {"FMAS_TTL", 1850}}},
+        Positions{"one row of 342 alone",
+                  {24},
+                  {{"lnSum(0)", 650}, {"lnSum(1)", 650}, {"lblSum(0)", 750}, {"MSUM_TTL", 750},
+                   {"lblHead(4)", 1100}, {"lblDet(24)", 1450}, {"MAS_342", 1450}, {"lnSum(2)", 1750},
+                   {"lnSum(3)", 1750}, {"lblSum(1)", 1850}, {"FSUM_TTL", 1850}}},
+        // The rent rows have no gross, and pack like any other.
+        Positions{"the three rent rows alone",
+                  {10, 11, 12},
+                  {{"lblDet(10)", 600}, {"lblDet(11)", 850}, {"lblDet(12)", 1100}, {"lnSum(0)", 1400},
+                   {"lblSum(0)", 1500}, {"lblHead(4)", 1850}, {"lnSum(2)", 2250}, {"lblSum(1)", 2350}}},
+        // The first and last row of each part, with the gaps between them closed.
+        Positions{"scattered rows of both parts",
+                  {0, 7, 14, 15, 26},
+                  {{"lblDet(0)", 600}, {"lblDet(7)", 850}, {"lblDet(14)", 1100}, {"lnSum(0)", 1400},
+                   {"lblSum(0)", 1500}, {"lblHead(5)", 1850}, {"lblDet(15)", 2200}, {"lblDet(26)", 2450},
+                   {"lnSum(2)", 2750}, {"lblSum(1)", 2850}}},
         Positions{"all 27 rows", {0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}, allRowsTops()}));
 
